The start-up tests cover a missing table only when no sample table exists at all. Cover the case where PRODUCT.DBF is present and PRODUCT1.DBF is missing, so that a failure on the second table cannot silently cost the first one its tags.

The existing missing-table test writes no tables, so the start-up begins with an open failure on the first table. That setup says nothing about a start-up that succeeds in area 1 and then fails in area 2. A regression that reported the wrong file name for the second table, or disturbed area 1 while handling that failure, could go unnoticed.

I write the samples and remove only PRODUCT1.DBF before calling Start. A separate case is better than extending MissingTableRaisesOpenErrorThenEmptyAreaErrors, because that test depends on an empty directory and the two setups exclude each other. The removal goes through std::filesystem::remove inside ASSERT_TRUE, so the test stops at once if the sample was never there. The comment at the top lists the covered cases, so it has to mention both variants.

The start-up raises errors in a fixed order. With no tables, the first recorded error belongs to PRODUCT.DBF. With only PRODUCT1.DBF missing, area 1 should raise nothing, so errors[0] is the open failure with gen_code 21 and file_name "PRODUCT1.DBF". The three tag requests on the empty area 2 then give gen_code 35 with operation "CREATEORDER". The engine raises these errors tag by tag even when the requests go in as one call, so the total is exactly 4. An exact count is possible here and also shows that the first table adds no error of its own.

The test should also pin down the state that remains. Area 2 is current but holds no table, while area 1 still has EXCEL1, EXCEL2 and EXCEL3 with order 3 controlling. After CloseAll, PRODUCT.cdx must exist and PRODUCT1.cdx must not, since a tag request on an empty area does nothing once the default is taken. I leave the sub-codes and the retry flags out of this case, because its purpose is the separation of the two areas and not the full content of each error.

@@ -1,5 +1,6 @@
 // The table start-up as the program runs it: first and second start, a foreign tag,
-// neighbours in order 2, the key of a small number, a missing table.
+// neighbours in order 2, the key of a small number, a missing table (the second one alone, or
+// both).
 #include <filesystem>
 
 #include "shell/table_startup.h"
@@ -162,6 +163,28 @@
   EXPECT_EQ(KeyConcat({KeyLower("CUSTOMER"), KeyField("INVOICE")})()->text().size(), 40u);
 }
 
+TEST_F(StartupTest, MissingSecondTableLeavesFirstTableIndexed) {
+  WriteSamples();
+  ASSERT_TRUE(std::filesystem::remove(Path("PRODUCT1.DBF")));
+  Start();
+  // Only the second table raises errors: its open failure, then one for each of its three tags.
+  ASSERT_EQ(recorder_.errors.size(), 4u);
+  EXPECT_EQ(recorder_.errors[0].gen_code, 21);
+  EXPECT_EQ(recorder_.errors[0].file_name, "PRODUCT1.DBF");
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(recorder_.errors[i].gen_code, 35);
+    EXPECT_EQ(recorder_.errors[i].operation, "CREATEORDER");
+  }
+  // Area 2 is selected but empty. Area 1 keeps its table, its tags and its controlling order.
+  EXPECT_EQ(CurrentArea(), 2);
+  EXPECT_FALSE(IsOpen(2));
+  EXPECT_EQ(Tags(1), (std::vector<std::string>{"EXCEL1", "EXCEL2", "EXCEL3"}));
+  EXPECT_EQ(CurrentOrder(1), 3);
+  CloseAll();
+  EXPECT_TRUE(Exists(Path("PRODUCT.cdx")));
+  EXPECT_FALSE(Exists(Path("PRODUCT1.cdx")));
+}
+
 TEST_F(StartupTest, MissingTableRaisesOpenErrorThenEmptyAreaErrors) {
   // No tables were written here, so the start-up runs against a missing table.
   Start();
